The menu's entries carry explanatory tips, but a QMenu does not show tool tips by default. The help on the credits line and the settings entry therefore goes unread, and the about entry has no explanation at all. Resting the pointer on a menu entry should show its tip. The credits, settings and about entries should also offer that text to the status bar, so that users learn what an entry does before choosing it.

kDicaConfiguracoes is a full sentence about what the settings cover, and it ends with the typed code ZELCONFIG. As a tool tip on a menu entry, that text stays hidden: QMenu has a toolTipsVisible property that is false by default, and the menu then ignores the tips of its actions. The host creates the menu and probably leaves the property alone. The credits line is in the same position, because it also lives only in the menu. The about entry is worse off: it joins the menu with no explicit tool tip, so there would be nothing useful to show even with the property on.

I turn the property on in this module, since the tips belong to it and the host interface needs no new call. One small helper, mostrarDicas, takes the finished menu, makes its tool tips visible and copies the tool tip to the status tip wherever an entry has no status tip. I could instead write a setStatusTip line beside each fixed entry, but that repeats each text and is easy to forget for the next entry. Working from menu->actions() covers whatever the menu holds at that moment, which is why the call comes after menu->addAction(sobre).

The loop has two exclusions. Separators are skipped, because a titled section is also a separator action, and toolTip() falls back to the action's text, so a heading would otherwise get its own title as a status tip. Entries that already have a status tip are skipped as well, so their text stands; the catalogue's tools probably all fall in this group. The credits line is disabled, and QMenu still shows the tool tip of a disabled action. Whether its status tip appears on hover depends on the style, so for that line the tool tip is the dependable part.

For the about entry, toolTip() gives just the entry's title today and statusTip() is empty. With kDicaSobre set before the entry is added, both give the sentence that starts with "Sobre — o que o módulo faz". For the settings entry, statusTip() goes from empty to the kDicaConfiguracoes text, still ending in ZELCONFIG, while its tool tip keeps the same value and becomes visible in the menu. The new constant holds accented UTF-8 bytes like its neighbour, so it goes through QString::fromUtf8. It names no command, because the about entry is only connected to a click.

A test should install into a fake host and check that toolTipsVisible() is true on the menu, that the credits, settings and about actions have a status tip equal to their tool tip, and that section headings keep an empty status tip. It is also worth checking that a tool's status tip is unchanged. Entry order, titles, enabled states and the refresh on aboutToShow need no change, since the helper touches only the menu property and empty status tips.

@@ -140,6 +140,28 @@
 constexpr char kDicaConfiguracoes[] =
     "Configurações — escritório e responsável técnico, tipos de serviço, perfis de região, validade da matrícula, "
     "servidor, créditos e banco coletivo · ZELCONFIG";
+
+// The about entry has no typed command, so its tip ends without a code.
+constexpr char kDicaSobre[] =
+    "Sobre — o que o módulo faz, o que funciona sem internet, o que gasta créditos e o que depende da conferência do "
+    "engenheiro";
+
+// Lets the user read the tips of the menu's entries: as tool tips over the menu and, for entries
+// without a status tip of their own, in the status bar too. Covers the entries the menu has when
+// it is called, so it runs once the last one is in.
+void mostrarDicas(QMenu* menu)
+{
+    // Off by default in QMenu, which then ignores the tool tips of its actions.
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> acoes = menu->actions();
+    for (QAction* acao : acoes) {
+        // Section headings are separators with a text, and toolTip falls back to that text; they
+        // need no status tip.
+        if (acao->isSeparator() || !acao->statusTip().isEmpty())
+            continue;
+        acao->setStatusTip(acao->toolTip());
+    }
+}
 
 QString textoSobre()
 {
@@ -356,7 +378,11 @@
         // window that is current then.
         host->informar(host->janelaPrincipal(), QString::fromUtf8(kTituloModulo), textoSobre());
     });
+    sobre->setToolTip(QString::fromUtf8(kDicaSobre));
     menu->addAction(sobre);
+
+    // After the last entry, so that none is missed.
+    mostrarDicas(menu);
 
     // Pending count and balance, fresh each time the menu opens; the tool
     // bar shares the action, so it shows the count of the last opening.
